Working on one state of the command surface means redrawing all of its pictures, in light and in dark, because "surface" can't be narrowed. The same goes for "style", which always draws every style. The single views can already be picked by the beginning of their names. Please let a third command-line argument do this for "surface" and "style", so that "surface listening-dark" writes just surface-listening-dark.png. If the beginning fits no picture of the group, the program should fail and name the pictures that exist. Without a third argument, the same files should be written as today.

The second argument already narrows the single views: `drawViews` gets it as `beginning` and compares it with each picture's name. The command surface and the styles have nothing like that. `drawStates` and `drawStyles` take only the folder, so "surface" goes through all of `Conversation::states()` and draws each state twice, once light and once dark, and "style" goes through all of `rows` in the same way. The call in `main` hands over nothing that could restrict them.

The cost is more than waiting. Each surface picture needs its own `Conversation`, and `bring` throws when a state isn't reached. That exception ends the run, so someone who is adjusting one state can be stopped by an unrelated state that comes earlier in the list. A redraw of everything also rewrites files that the person didn't mean to touch.

I want the same rule that the views follow, which is matching the beginning of a name. The name to compare is the part of the file name after the group, such as `listening-dark` or `fusion-light`. A user can copy it from the folder, and one rule covers both a state in its two versions and a single version. A separate switch for light and dark would be a second concept for something the name already expresses.

The name is currently built at the end of each loop body, just before `save`. For filtering it has to be known at the start, before the conversation or the stage is made, because otherwise the expensive work would be done and then thrown away. So I move the name to the top of the body and leave the drawing between the two points as it is. The group and the `.png` ending are put around the name only when the file is saved, which gives the same file names as the present format strings.

Both functions then need the same three things: the comparison, the file name, and a complaint when nothing matched. I put them into one small class, `WantedPictures`, instead of writing them out twice. It collects the names it is asked about, so the error can list them. `check` runs after the loops and throws a `std::runtime_error`, which `main` already catches, prints to `stderr` and turns into the return value 1. When nothing matches, nothing has been drawn either, so the late check costs almost nothing.

Take the arguments `out surface listening-dark`. At present the third one has no effect, and the run writes a light and a dark picture for every state. With the new lines, `listening-light` doesn't start with `listening-dark` and is skipped before any conversation is built, as are the pictures of states with other names, and `surface-listening-dark.png` is written. With just `listening` as the third argument, both the light and the dark picture are written.

Now take `out surface lisening`, with a letter missing. Today this draws everything and succeeds. In future no name fits, so the program prints `no surface picture begins with "lisening"; there are` followed by the names joined with commas, and returns 1. I think failing is right here, because a silent run that writes no file would look like success. The list also helps with two likely slips: a state with a space in it is spelled with a hyphen, as in `spoken-answer`, and the styles are in lower case, so `Fusion` is refused while `fusion` works.

The case without a third argument must stay as it is. The beginning is then an empty `QString`, every name starts with it, and all pictures are drawn in the same order under the same names. `main` also calls `drawStyles` when the second argument is empty, after drawing all the views. A third argument there would narrow the styles but not the views, which would be confusing, so I read it only when the second argument isn't empty. For "film" and for a beginning of the views' names it continues to have no effect.

One thing I rely on is that a picture doesn't depend on those drawn before it in the same run. Each turn of the loop makes its own `Conversation` or `Stage`, so this is probably true, but it is worth checking once by comparing a picture drawn alone with the same one from a full run.

A test of the program should pin down four outcomes. `surface` alone still writes a light and a dark file for each entry of `Conversation::states()`. `surface listening-dark` writes exactly one file. `style fusion` writes `style-fusion-light.png` and `style-fusion-dark.png` and no other style. A beginning that fits nothing returns 1 and leaves the folder empty. The comment at the top of the file should mention the new argument too, since that is where the modes are explained.

@@ -1,7 +1,9 @@
 // Writes the pictures of docs/views.md into the folder given: those of the single views; with
-// "surface", those of the command surface in its states; with "film", its animation.
+// "surface", those of the command surface in its states; with "film", its animation. After
+// "surface" or "style", the beginning of a name narrows them, e.g. "surface listening-dark".
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <cmath>
@@ -30,9 +32,47 @@
       save(render(picture), folder.filePath(picture.name + QStringLiteral(".png")));
 }
 
-void drawStates(const QDir& folder) {
+/// The pictures of a group that the command line asks for, by the beginning of their names; an
+/// empty beginning asks for the whole group.
+class WantedPictures {
+ public:
+  WantedPictures(const QString& group, const QString& beginning)
+      : group_(group), beginning_(beginning) {}
+
+  /// Whether to draw the picture of this name, e.g. "listening-dark".
+  bool includes(const QString& name) {
+    const bool isWanted = name.startsWith(beginning_);
+    isFound_ = isFound_ || isWanted;
+    names_ << name;
+    return isWanted;
+  }
+  /// E.g. surface-listening-dark.png.
+  [[nodiscard]] QString file(const QString& name) const {
+    return QStringLiteral("%1-%2.png").arg(group_, name);
+  }
+  /// Throws when no picture was wanted, and names those that there are.
+  void check() const {
+    if (!isFound_)
+      throw std::runtime_error("no " + group_.toStdString() + " picture begins with \"" +
+                               beginning_.toStdString() + "\"; there are " +
+                               names_.join(QStringLiteral(", ")).toStdString());
+  }
+
+ private:
+  QString group_;
+  QString beginning_;
+  QStringList names_;
+  bool isFound_ = false;
+};
+
+void drawStates(const QDir& folder, const QString& beginning) {
+  WantedPictures wanted(QStringLiteral("surface"), beginning);
   for (const std::string& state : Conversation::states())
     for (const bool dark : {false, true}) {
+      // E.g. the state "spoken answer" in dark becomes surface-spoken-answer-dark.png.
+      const QString name = QStringLiteral("%1-%2").arg(
+          QString::fromStdString(state).replace(u' ', u'-'), QLatin1String(dark ? "dark" : "light"));
+      if (!wanted.includes(name)) continue;
       // Only the listening state moves, and only it gets a clock and has motion switched back on;
       // the other states stay still.
       const bool moves = state == "listening";
@@ -52,16 +92,13 @@
       // Processing events would end the thinking with an answer.
       for (int turns = 0; turns < 20 && state != "thinking"; ++turns)
         QCoreApplication::processEvents();
-      // E.g. the state "spoken answer" in dark becomes surface-spoken-answer-dark.png.
-      const QString name = QStringLiteral("surface-%1-%2.png")
-                               .arg(QString::fromStdString(state).replace(u' ', u'-'),
-                                    QLatin1String(dark ? "dark" : "light"));
-      save(talk.scene->picture(), folder.filePath(name));
-    }
+      save(talk.scene->picture(), folder.filePath(wanted.file(name)));
+    }
+  wanted.check();
 }
 
 /// The views beside a button of each style's own.
-void drawStyles(const QDir& folder) {
+void drawStyles(const QDir& folder, const QString& beginning) {
   const struct {
     const char* style;
     const char* dark;
@@ -75,8 +112,12 @@
       {"Material", "Material.theme: Material.Dark"},
       {"Universal", "Universal.theme: Universal.Dark"},
   };
+  WantedPictures wanted(QStringLiteral("style"), beginning);
   for (const auto& row : rows)
     for (const bool dark : {false, true}) {
+      const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(row.style).toLower(),
+                                                       QLatin1String(dark ? "dark" : "light"));
+      if (!wanted.includes(name)) continue;
       // The page imports the style module itself rather than going through onGround. The dark line
       // is placed first in the Pane, and the light version keeps the style's defaults.
       const QByteArray page = QByteArray("import QtQuick\nimport QtQuick.Controls.") + row.style +
@@ -88,12 +129,10 @@
         ZelvoraChoiceSheet { x: 0; y: 130; width: 220; height: 150; title: "Which one?"
                              choices: [{title: "My orders", confidence: 0.87}, {title: "Cart", confidence: 0.62}] }
       })";
-      const QString name = QStringLiteral("style-%1-%2.png")
-                               .arg(QString::fromLatin1(row.style).toLower(),
-                                    QLatin1String(dark ? "dark" : "light"));
       // Drawn off screen at 2 pixels per point, so the 330 × 290 page gives a 660 × 580 image.
-      save(Stage(page, {330, 290}).draw(2), folder.filePath(name));
-    }
+      save(Stage(page, {330, 290}).draw(2), folder.filePath(wanted.file(name)));
+    }
+  wanted.check();
 }
 
 /// A command from the first tap to its answer.
@@ -155,14 +194,19 @@
   QGuiApplication::setFont(QFont(QStringLiteral("Inter")));
   // The first argument is the folder, the current one by default; the second picks what to draw.
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // The third narrows "surface" or "style". An empty second argument asks for all views and styles,
+  // so the third is ignored then.
+  const QString beginning =
+      argc > 3 && !wanted.isEmpty() ? QString::fromLocal8Bit(argv[3]) : QString();
   try {
     if (surface) {
-      zelvora::drawStates(folder);
+      zelvora::drawStates(folder, beginning);
     } else if (wanted == QLatin1String("film")) {
       zelvora::drawConversation(folder);
     } else {
       zelvora::drawViews(folder, wanted);
-      if (wanted.isEmpty() || wanted == QLatin1String("style")) zelvora::drawStyles(folder);
+      if (wanted.isEmpty() || wanted == QLatin1String("style"))
+        zelvora::drawStyles(folder, beginning);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
